The helper that fills the From and Thru fields in the transform tests can only enter bars 1 to 4, which takes in the whole test song. A Pitch Transpose or Change Velocities that ignored its range would therefore look correct. We want an end-to-end case where each of these two commands runs on part of bar 1, notes outside the range stay as they were, and each step can be undone.

BarsOneToFour writes fixed texts into the six range fields: From is bar 1, beat 1, tick 0, and Thru is bar 4, beat 4, tick 479. In 4/4 at 480 ticks per quarter that is ticks 0 to 7679. The off-grid song has its six notes in bar 1, so this range always contains every note. A transform that dropped From and Thru and worked on the whole track would give the same result as a correct one, and a test that fills its dialog this way cannot tell the two apart.

What is missing is a way to enter a narrower range. A test could call BarsOneToFour and then overwrite single fields with Type, but a range inside bar 1 needs three such overwrites with bare tag numbers, which is hard to read. I prefer to move the loop into FromThru, which takes the From beat, the Thru bar and the Thru beat, and to let BarsOneToFour call it with "1", "4" and "4". The From bar, the From tick and the Thru tick stay fixed, because whole beats are enough to separate the notes. BarsOneToFour still writes the same six texts in the same order, so its callers get the range they get today.

The new case uses two ranges that do not overlap. Pitch Transpose by 3 runs on beat 2 alone, so FromThru enters 1, 2, 0 for From and 1, 2, 479 for Thru, which is ticks 480 to 959. The notes at 520 and 680 are inside and the one at 1000 is outside. Change Velocities with 50 then runs on beats 3 and 4, ticks 960 to 1919, which hold the notes at 1000 and 1160. With the fixed range, the note at 1000 would be both transposed and softened. With the two narrow ranges it keeps its pitch and goes from velocity 100 to 50, while the note at 680 goes up by 3 and keeps velocity 100. The first two notes lie before both ranges and keep pitch and velocity, so the From bound is tested as well as the Thru bound.

The check should pin start tick, pitch and velocity for all six notes, since a range error could show up in either value. No note starts exactly on a range boundary, so the case does not settle whether the last tick is inclusive; it only shows that the range is respected to the beat. I compare the song's events directly and do not play them, because the question is which events are changed and not how they sound.

Undo deserves two comparisons. After the first Undo the song must equal the state taken between the two commands, which shows that only the velocity step is reverted. After the second it must equal the opened song. The values 3 and 50 are probably safe choices, as these dialogs should already accept them over the full range.

@@ -144,9 +144,11 @@
     qobject_cast<QLineEdit*>(FindComponentByTag(d, tag))->setText(QString::fromUtf8(text));
   }
   // Bars 1 to 4 in the From and Thru fields.
-  static void BarsOneToFour(QWidget* d) {
-    for (auto [tag, text] : {std::pair{205, "1"}, std::pair{207, "1"}, std::pair{209, "0"}, std::pair{211, "4"},
-                             std::pair{213, "4"}, std::pair{215, "479"}})
+  static void BarsOneToFour(QWidget* d) { FromThru(d, "1", "4", "4"); }
+  // From the first tick of a beat of bar 1 thru the last tick of a beat of the given bar.
+  static void FromThru(QWidget* d, const char* fromBeat, const char* thruBar, const char* thruBeat) {
+    for (auto [tag, text] : {std::pair{205, "1"}, std::pair{207, fromBeat}, std::pair{209, "0"},
+                             std::pair{211, thruBar}, std::pair{213, thruBeat}, std::pair{215, "479"}})
       Type(d, tag, text);
   }
   // Plays the song from the start until the last note-on expected was heard.
@@ -293,6 +295,49 @@
   }
   ASSERT_EQ(notesHeard.size(), 6u);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(notesHeard[i], (std::vector<uint8_t>{0x90, kPitches[i], 100})) << i;
+}
+
+TEST_F(TransformsEndToEnd, TransposeAndVelocityChangeOnlyTheNotesInTheirRange) {
+  const std::string midi = dir + "offgrid.mid";
+  test::WriteFileBytes(midi, OffGridFile());
+  ASSERT_TRUE(StartUp());
+  AnswerFile(midi);
+  Trigger("MenuOpen");
+  int slot = 0;
+  for (int t = 1; t <= kSongTrackCount && !slot; ++t)
+    if (Song.TrackEventHeads[t] && (Song.TrackEventHeads[t]->EventType & 0xF0) == 0x90) slot = t;
+  ASSERT_GT(slot, 0);
+  Song.TrackVars->CurrentTrack = slot;
+  const std::vector<TEvent> opened = TransformedEvents();
+
+  // Beat 2 holds the notes at 520 and 680, beats 3 and 4 those at 1000 and 1160.
+  AnswerRange<TTRANSPOSE>("transpose_beat_two_dialog", [](TTRANSPOSE* d) {
+    Type(d, 101, "3");
+    FromThru(d, "2", "1", "2");
+  });
+  Trigger("MenuPitchTranspose");
+  const std::vector<TEvent> transposed = TransformedEvents();
+  AnswerRange<TCHANGEVEL>("change_velocities_beats_three_four_dialog", [](TCHANGEVEL* d) {
+    Type(d, 101, "50");
+    FromThru(d, "3", "1", "4");
+  });
+  Trigger("MenuChangeVelocities");
+  EXPECT_TRUE(unexpected.empty()) << unexpected.front();
+
+  std::vector<std::tuple<int32_t, int, int>> notes;  // tick, pitch, velocity
+  for (const TEvent& e : TransformedEvents())
+    if ((std::get<2>(e) & 0xF0) == 0x90) notes.emplace_back(std::get<1>(e), std::get<3>(e), std::get<4>(e));
+  ASSERT_EQ(notes.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    const int raised = i == 2 || i == 3 ? 3 : 0;
+    EXPECT_EQ(notes[i], std::make_tuple(kStarts[i], kPitches[i] + raised, i >= 4 ? 50 : 100)) << i;
+  }
+
+  // Each Undo takes back its own step.
+  Trigger("MenuUndo");
+  EXPECT_EQ(TransformedEvents(), transposed);
+  Trigger("MenuUndo");
+  EXPECT_EQ(TransformedEvents(), opened);
 }
 
 TEST_F(TransformsEndToEnd, TypeZeroFileWithSeveralChannelsIsSplitWhenTheUserSaysYes) {
